Dates in the obsolete RFC 850 form carry a two-digit year, which is documented as the latest year with those digits that is not more than 50 years after now. Today the year is taken from the current century or the one before, so from the middle of a century on, a date early in the next century is read about a hundred years too early. Such dates should get the documented year. Where that year has no 29 February, the date should be read a century earlier, if it exists there. Other dates must read as they do now.

The RFC 850 branch has to turn two digits into a full year. It takes the year of `now` in UTC, replaces the last two digits with `shortYear`, builds the moment, and subtracts 100 years if that moment lies more than 50 years after `now`. So it can end up in the century of `now` or in the one before it, and never in the one after.

That is only right for half of each century. The documentation of `parseHttpDate` promises the latest year with those digits that is not more than 50 years after now. While the last two digits of the current year are below 50, adding 50 years stays inside the century, and the next century is out of reach anyway. From 50 on, the window extends into the next century, and the code has no step that looks there.

Take `now` as 1 January 2080 and the text "Sunday, 06-Nov-10 08:49:37 GMT". The present lines compute 2080 - 80 + 10 = 2010, find that November 2010 is not after January 2130, and return 2010. The documented answer is 2110, which is 30 years ahead and well inside the window. The result is a valid date a hundred years too early, so a caller has no sign that anything went wrong.

With a correct clock this does not bite before 2050, so it is not urgent. But `now` is a parameter, so the function should keep its promise for whatever moment it is given. The uploader passes its own `now` as well, probably to decide how long to wait, and a date read as a century in the past would look like no wait at all.

The smallest remedy would be another branch that adds 100 when the moment is more than 50 years in the past. I don't like that, because there would then be two corrections around a starting guess, and the second one would have to be checked for a date that does not exist. The rule itself starts from the far end of the window, so I would rather compute from there.

The limit is `now` in UTC plus 50 years. From the limit's year I can go back to the nearest year with the right last digits: the distance is `(lastYear % 100 - shortYear + 100) % 100`, which always lies between 0 and 99. For a limit in 2130 and the digits 10 this is (30 - 10 + 100) % 100 = 20, which gives 2110. For a limit in 2074 and the digits 94 it is 80, which gives 1994, the same result as the existing rule.

The year alone does not settle it, because the present code compares whole moments and that has to stay. With `now` on 1 June 2024, the digits 74 give 2074, but a date in November 2074 lies after the limit of 1 June 2074. The answer must be 1974, as it is today. So the computed year is a first candidate, and the year 100 before it is the second. The first candidate that exists and does not lie after the limit is the result.

A leap day needs care. If I returned nothing as soon as the first candidate did not exist, "Tuesday, 29-Feb-00 12:00:00 GMT" would become unreadable with `now` in 2080: the latest year ending in 00 is 2100, which has no 29 February, while today's code returns 2000. That would be a regression. Falling through to the second candidate keeps 2000, the only sensible reading of that text.

The same fall-through improves a case that gives nothing today. With `now` on 1 March 2100, the present lines build 29 February 2100, get no moment and return that empty result. Under the new lines the limit is in 2150, the first candidate is 2100, it does not exist, and the second candidate gives 29 February 2000. Apart from 00, two years a century apart are either both leap years or both not, so this fallback matters for no other pair of digits.

Two candidates are enough. The first is less than 100 years before the limit's year, so the second always lies before the limit, and only existence can rule it out. Going back further would only serve a leap day two centuries old, which no sender of a date means. Dates that exist in no year, such as 30 February, and an hour of 24 are refused by `moment()` for both candidates and still give nothing.

For a `now` in the first half of a century, I checked the two rules against each other. The limit then lies in the same century, so digits up to the limit's own give the current century and larger digits give the previous one. The present code arrives at the same years by subtracting afterwards. The only text that reads differently in that half is the 29 February of a year 00 described above.

I want the arithmetic in a small `constexpr` function of its own, because the remainder is the one part that is easy to get wrong. A few `static_assert` lines beside it can show the interesting values: a year in the same century, one in the century before, one in a new century, and the limit's own digits. The search over the two candidates goes into a second function next to `moment()`, so the RFC 850 branch only reads its fields and passes them on. The 50 gets a name, since it is the one number that defines the window.

Neither public signature changes, and `now` still goes in as before, in any time zone, because the helper converts it to UTC before adding the years. The comment above `parseHttpDate` should say that `now` decides the century, and the overview at the top should mention the extra step, since it currently says that `moment()` alone turns the numbers into a time.

A test should pin down the 2080 example with its result of 2110, and the edge of the window. With `now` at 08:49:37 on 6 November 2080, the text "Sunday, 06-Nov-30 08:49:37 GMT" names exactly the limit and must give 2130, while the same text with :38 must give 2030. I would add the two leap day cases for 2080 and 2100, and keep cases with `now` in 2024, where 94 gives 1994 and 30 gives 2030, to show that the readings of today stay put.

@@ -3,6 +3,9 @@
  * forms, a Reader takes the fields in order and moment() turns the numbers into a UTC time. A
  * failed step leaves the Reader failed, so each form reads all its fields unchecked and asks
  * atEnd() once. The numbers mean something only after that check.
+ *
+ * One form gives the year in two digits. Its numbers go through momentOfShortYear(), which finds
+ * the century from the current time and then asks moment() as the other forms do.
  */
 #include "util/http_date.h"
 
@@ -21,6 +24,10 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far after now a date with a two-digit year may lie, in years. One that would lie further
+// ahead is taken to be of an earlier century.
+constexpr int kYearsAhead = 50;
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -113,6 +120,8 @@
     return clock;
 }
 
+// Takes the year in full; for one of two digits there is momentOfShortYear(). None when the date
+// or the time of day does not exist.
 std::optional<QDateTime> moment(int year, int month, int day, Clock clock) {
     // A leap second is read as the second before it.
     if (clock.hour > 23 || clock.minute > 59 || clock.second > 60)
@@ -126,9 +135,48 @@
                      QTimeZone::utc());
 }
 
+// The latest year that ends in the two digits of shortYear and does not come after lastYear.
+constexpr int latestYearEndingIn(int shortYear, int lastYear) {
+    // The distance from the wanted year to lastYear, 0 to 99. Adding 100 keeps the left side of
+    // the remainder positive when shortYear is greater than the last two digits of lastYear.
+    const int yearsBack = (lastYear % 100 - shortYear + 100) % 100;
+    return lastYear - yearsBack;
+}
+
+// In the century of lastYear, and in the one before it.
+static_assert(latestYearEndingIn(30, 2074) == 2030);
+static_assert(latestYearEndingIn(94, 2074) == 1994);
+// Just after the turn of a century: 10 has come round again, 80 has not.
+static_assert(latestYearEndingIn(10, 2130) == 2110);
+static_assert(latestYearEndingIn(80, 2130) == 2080);
+// The digits of lastYear itself give lastYear.
+static_assert(latestYearEndingIn(0, 2100) == 2100);
+
+// The moment for a year given in two digits: the latest one with those digits that exists and is
+// not more than kYearsAhead years after now.
+std::optional<QDateTime> momentOfShortYear(int shortYear, int month, int day, Clock clock,
+                                           const QDateTime& now) {
+    // With now in 2024 the limit lies in 2074, so "94" is 1994 and "30" is 2030. With now in 2080
+    // it lies in 2130, so "10" is 2110 and not 2010.
+    const QDateTime limit = now.toUTC().addYears(kYearsAhead);
+    const int latest = latestYearEndingIn(shortYear, limit.date().year());
+    // The latest year can still fail in two ways, and then the year a century earlier is read:
+    // - It is the year of the limit, but the moment comes later in that year than the limit. So
+    //   whole moments are compared and not just years.
+    // - The day is 29 February and the year is one like 2100, which is no leap year. 2000 is.
+    // A date that no year has, such as 30 February, fails both times.
+    for (const int year : {latest, latest - 100}) {
+        const std::optional<QDateTime> candidate = moment(year, month, day, clock);
+        if (candidate && *candidate <= limit)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// now matters only to the form with a two-digit year; the other two carry all four digits.
+// now matters only to the form with a two-digit year, where it decides the century; the other two
+// carry all four digits and read the same at any time.
 std::optional<QDateTime> parseHttpDate(QByteArrayView text, const QDateTime& now) {
     std::string_view view(text.data(), static_cast<size_t>(text.size()));
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
@@ -173,17 +221,8 @@
         reader.expect(" GMT");
         if (!reader.atEnd())
             return std::nullopt;
-        const QDateTime utcNow = now.toUTC();
-        const int thisYear = utcNow.date().year();
-        // Puts the two digits into the century of now: with now in 2024, "94" gives 2024 - 24 + 94
-        // = 2094.
-        const int year = thisYear - thisYear % 100 + shortYear;
-        const std::optional<QDateTime> inThisCentury = moment(year, month, day, clock);
-        // Compares whole moments and not just years. Continuing the example, 2094 lies beyond
-        // 2074, so the result is 1994, while "30" stays 2030.
-        if (inThisCentury && *inThisCentury > utcNow.addYears(50))
-            return moment(year - 100, month, day, clock);
-        return inThisCentury;
+        // The century may be that of now, the one before or the one after.
+        return momentOfShortYear(shortYear, month, day, clock, now);
     }
     // asctime: "Sun Nov  6 08:49:37 1994", the day padded with a space.
     reader.name(kShortDays);
